The wine end-to-end tests cope badly with a setup program that is not what they need. When its build fails, the test goes on, starts the menu without a setup and can wait minutes for a file that cannot come. A missing compiler is not named as the cause, and a setup of the wrong bit width goes unnoticed. WINE.TXT can also be read before it is fully written. The tests should stop at the first cause and name it, accept only a setup of the intended width, and compare only a finished WINE.TXT.

Both tests rest on a SETUP.EXE that they build themselves, and the weak point is what happens when that program is not what they need. `BuildSetup` ends with an `ASSERT_EQ` on the compiler's exit code, but a fatal gtest assertion inside a helper only returns from that helper. The test body calls `BuildSetup` as a plain statement and then `StartWithWine`, so it carries on as if the build had worked.

Take a compiler that exits with 1 in the 64-bit test. The old SETUP.EXE has already been removed, so the menu starts on a CD folder that has no setup for "Install 3.1". The click cannot start it, `RunToEnd` probably runs into its default limit of 30 seconds, and `ReadWhenThere` then waits its full 240 seconds for WINE.TXT. The real error is the first of several failures, and the run takes more than four minutes longer than it needs to. With the calls wrapped in `ASSERT_NO_FATAL_FAILURE`, the same compiler error ends the test before the menu is started.

A compiler that is not installed is worse. `RunToEnd` reports any process for which `waitForFinished` returns false as one that did not end in time, and that is what a program that never started gives too. A `QProcess` that never started probably also still has exit code 0 and a normal exit status, so the `ASSERT_EQ` in `BuildSetup` may even pass. Looking the compiler up with `QStandardPaths::findExecutable` first, as `SetUp` already does for wine, gives a message that says what is missing. I put this in `BuildSetup` and not in `SetUp`, because each test needs a different compiler and a missing i686 one should not fail the 64-bit test.

The source file is written through a temporary `std::ofstream` whose state nobody looks at. On a full disk the compiler would get a truncated or empty source and the blame would fall on it. A named stream that is closed and then checked covers that case at the cost of a few lines. The check has to come after `close`, since the last buffered bytes are only written there.

Exit code 0 does not yet show that the result suits the test. Both tests are about bit width, and nothing checks it. In the branch for a wine with 32-bit support, a 64-bit SETUP.EXE would also run and write the expected WINE.TXT, so the test would pass without having tried a 32-bit program at all. The compiler's name makes a mix-up unlikely, but this is the premise of the test and it is cheap to verify.

The width is in the program's PE header. The four bytes at 0x3C hold the offset of the "PE\0\0" signature, and the two bytes after the signature hold the machine: 0x8664 for x86-64 and 0x014C for i386. A small reader in the test is enough, and it avoids depending on another tool such as `file` or `objdump`. It has to return 0, and never read past the end, for a file shorter than 0x40 bytes, one without "MZ", or one whose header offset points beyond its content. A missing file reads as empty, so it gives 0 as well and needs no check of its own.

The other weakness is in reading the result. `ReadWhenThere` takes the file as soon as its size is greater than 0, which only says that writing has begun. If the file held just "SETUP" at that moment, the function would return those five characters, and the comparison with "SETUP.EXE ran\r\n" would fail although the setup is fine. For such a short text the write is probably a single one, so this is rare, but a test should not depend on it.

I could pass the expected text to `ReadWhenThere` and poll until it matches, but then a wrong text would cost the full timeout. It is simpler to let the setup write WINE.TMP and rename it to WINE.TXT once `fclose` has succeeded. The script written by `WriteRecordingScript` promises the same for its report, which appears only once it is complete. The reader can then drop the size condition: the file is either absent or finished. The setup also checks the result of `fputs`, so a failed write never produces a WINE.TXT.

When the file does not come, the present function returns an empty string and the failure shows only "" against the expected text. I want it to report the path, the timeout and the names in the file's folder. With 240 seconds and a setup that could not finish, a leftover WINE.TMP in that list shows that the program ran, while its absence points to wine or to the start. The listing uses the `std::error_code` form of `directory_iterator`, so a folder that cannot be opened gives an empty list and not an exception.

The wait for WINE.TXT only makes sense if the menu really started the setup. In the 64-bit test I therefore make the exit code and the "orvcd: started" line fatal; both messages carry `menu.err`, so the reason is still there. The check of the wine command stays an `EXPECT_NE`, because a difference there does not mean that nothing ran. The 32-bit branch gets the same fatal check of the exit code, and it now prints the menu's standard error too.

The 32-bit test has one more case of this sort. It keeps `menuWindow.id` so that `Answer` can tell the box from the menu, which has the same caption. If the menu's window is not found, that id is empty, and `Answer` would accept the menu itself as the box and send it Return. Requiring a non-empty id straight after `FindWindow` stops the test with the true cause.

On a host where everything is installed, the tests expect what they expect now: the same text with its "\r\n", the same exit codes and the same timeouts. What has to be confirmed by running them is that wine performs the rename in the CD folder, which should hold because the setup already creates a file there. It is also worth running once with the i686 compiler off the search path, to see that the 32-bit test ends at once with the message that it is not installed.

@@ -8,7 +8,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "e2e/orvcd_session.h"
@@ -20,15 +23,32 @@
 
 using namespace std::chrono_literals;
 
-// Writes WINE.TXT into the folder it runs in.
+// Writes WINE.TXT into the folder it runs in; the file appears only once it is complete.
 constexpr char kSetupSource[] = R"(#include <stdio.h>
 int main(void) {
-  FILE* file = fopen("WINE.TXT", "w");
+  int written;
+  FILE* file = fopen("WINE.TMP", "w");
   if (file == NULL) return 1;
-  fputs("SETUP.EXE ran\n", file);
-  return fclose(file) == 0 ? 0 : 1;
+  written = fputs("SETUP.EXE ran\n", file) >= 0;
+  if (fclose(file) != 0 || !written) return 1;
+  return rename("WINE.TMP", "WINE.TXT") == 0 ? 0 : 1;
 }
 )";
+
+// The machine field of a PE header.
+constexpr int kMachine64Bit = 0x8664;  // x86-64
+constexpr int kMachine32Bit = 0x014C;  // i386
+
+// The machine that a Windows program is built for; 0 for a file that is no such program.
+int PeMachine(const std::filesystem::path& program) {
+  std::ifstream file(program, std::ios::binary);
+  const std::string bytes(std::istreambuf_iterator<char>(file), {});
+  if (bytes.size() < 0x40 || !bytes.starts_with("MZ")) return 0;
+  const auto byteAt = [&bytes](std::size_t at) -> std::size_t { return static_cast<unsigned char>(bytes[at]); };
+  const std::size_t header = byteAt(0x3C) | (byteAt(0x3D) << 8) | (byteAt(0x3E) << 16) | (byteAt(0x3F) << 24);
+  if (header + 6 > bytes.size() || bytes.compare(header, 4, "PE\0\0", 4) != 0) return 0;
+  return static_cast<int>(byteAt(header + 4) | (byteAt(header + 5) << 8));
+}
 
 class WineSetup : public e2e::OrvcdWindow {
  protected:
@@ -46,15 +66,22 @@
     server.waitForFinished(30000);
   }
 
-  // The setup program of "Install 3.1", built from kSetupSource by this mingw compiler.
-  void BuildSetup(const QString& compiler) {
+  // The setup program of "Install 3.1", built from kSetupSource by this mingw compiler
+  // for this machine. A fatal failure leaves no setup that a test could go on with.
+  void BuildSetup(const QString& compiler, int machine) {
+    ASSERT_FALSE(QStandardPaths::findExecutable(compiler).isEmpty())
+        << compiler.toStdString() << " (mingw-w64) is not installed";
     const std::filesystem::path source = drives_.Root() / "setup.c";
-    std::ofstream(source) << kSetupSource;
+    std::ofstream file(source);
+    file << kSetupSource;
+    file.close();
+    ASSERT_TRUE(file.good()) << source.string() << " could not be written";
     const std::filesystem::path setup = cd_ / "ORV3/DISK1/SETUP.EXE";
     std::filesystem::remove(setup);
     const e2e::Finished built = e2e::RunProgram(
         compiler, {"-O2", "-o", QString::fromStdString(setup.string()), QString::fromStdString(source.string())});
     ASSERT_EQ(built.exitCode, 0) << compiler.toStdString() << " (mingw-w64) failed: " << built.err;
+    ASSERT_EQ(PeMachine(setup), machine) << compiler.toStdString() << " built a program for another machine, or none";
   }
 
   // A fresh prefix in the test's folder; no add-ons asked for, nothing written to the
@@ -75,25 +102,34 @@
   }
 };
 
+// The content of a file that appears only once it is complete. When it does not appear in
+// time: empty, and a failure that names what its folder holds instead.
 std::string ReadWhenThere(const std::filesystem::path& path, std::chrono::seconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (std::chrono::steady_clock::now() < deadline) {
-    if (std::ifstream file(path); file && std::filesystem::file_size(path) > 0) {
+    if (std::ifstream file(path, std::ios::binary); file) {
       return std::string(std::istreambuf_iterator<char>(file), {});
     }
     std::this_thread::sleep_for(200ms);
   }
+  std::string present;
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator(path.parent_path(), error)) {
+    present += " " + entry.path().filename().string();
+  }
+  ADD_FAILURE() << path.string() << " did not appear in " << timeout.count() << " s; its folder holds:" << present;
   return {};
 }
 
 TEST_F(WineSetup, A64BitSetupRunsUnderWineAndTheMenuEnds) {
-  BuildSetup("x86_64-w64-mingw32-gcc");
-  StartWithWine();
+  ASSERT_NO_FATAL_FAILURE(BuildSetup("x86_64-w64-mingw32-gcc", kMachine64Bit));
+  ASSERT_NO_FATAL_FAILURE(StartWithWine());
   ClickAt("ORV CD", test::ItemPoint("Everything", "Install 3.1"));
   const e2e::Finished menu = e2e::RunToEnd(menu_);
-  EXPECT_EQ(menu.exitCode, 0) << menu.err;
+  // Without a started setup there is no WINE.TXT to wait for.
+  ASSERT_EQ(menu.exitCode, 0) << menu.err;
   const std::string folder = (cd_ / "ORV3/DISK1").string();
-  EXPECT_NE(menu.err.find("orvcd: started D:\\ORV3\\DISK1\\SETUP.EXE ("), std::string::npos) << menu.err;
+  ASSERT_NE(menu.err.find("orvcd: started D:\\ORV3\\DISK1\\SETUP.EXE ("), std::string::npos) << menu.err;
   EXPECT_NE(menu.err.find("wine " + folder + "/SETUP.EXE) in " + folder + "\n"), std::string::npos) << menu.err;
   // The first start makes the prefix, which takes wine most of a minute.
   EXPECT_EQ(ReadWhenThere(cd_ / "ORV3/DISK1/WINE.TXT", 240s), "SETUP.EXE ran\r\n");
@@ -102,13 +138,16 @@
 TEST_F(WineSetup, A32BitSetupGetsTheBoxWhereWineLacks32BitSupport) {
   const std::optional<programs::Wine> wine = programs::FindWine();
   ASSERT_TRUE(wine.has_value());
-  BuildSetup("i686-w64-mingw32-gcc");
-  StartWithWine();
+  ASSERT_NO_FATAL_FAILURE(BuildSetup("i686-w64-mingw32-gcc", kMachine32Bit));
+  ASSERT_NO_FATAL_FAILURE(StartWithWine());
   const e2e::Window menuWindow = e2e::FindWindow(*display_, "ORV CD");
+  // Without its id the menu itself would pass for the box below.
+  ASSERT_FALSE(menuWindow.id.isEmpty()) << "the menu's window was not found";
   ClickAt("ORV CD", test::ItemPoint("Everything", "Install 3.1"));
   if (wine->runs32Bit) {
     // A wine with 32-bit support runs it instead, and the menu ends.
-    EXPECT_EQ(e2e::RunToEnd(menu_).exitCode, 0);
+    const e2e::Finished ended = e2e::RunToEnd(menu_);
+    ASSERT_EQ(ended.exitCode, 0) << ended.err;
     EXPECT_EQ(ReadWhenThere(cd_ / "ORV3/DISK1/WINE.TXT", 240s), "SETUP.EXE ran\r\n");
     return;
   }
